After a login attempt that leaves the window open, namely a wrong password or a database that could not be reached, the warning is the only sign of what went wrong. Once it is dismissed, the window looks as it did before the attempt, and the cursor is not placed where the next step happens. The window should keep the reason readable until the code, the password or the Local box changes, or another attempt or close is made. A wrong password should be marked and ready to be overtyped. After a connection failure, Enter should retry. The warnings themselves stay.

FormCloseQuery runs the login test, puts the result into m_sonSonuc, and passes any non-empty mesaj to UyariGoster with uyDikkat. After that call it only deals with grKabul. Nothing in this part of the function tells the window itself that the attempt was refused, so the reason disappears when the warning does. For a result that closes the window this is harmless. For a result that keeps the window open, it leaves the user with an unchanged form and no hint about which entry to correct.

Two results keep the window open. acikKalir answers true for grBaglantiYok and grSifreYanlis and false for every other code, and these two need different next steps. A wrong password calls for a new password. A failed connection says nothing against the entries, so the useful next step is to try again with the same ones. Treating both alike would send the cursor to the wrong place in one of the two cases.

I want a line under the two entry rows that repeats mesaj after the warning is closed. I reuse the text that FormCloseQuery already holds, so the line and the warning cannot drift apart, and no second set of wordings has to be maintained. UyariGoster is still called first and with the same arguments. This matters because every message of the program goes through that function, and the login test compares the recorded text with sonucMesaji.

Replacing the warning with the line would be simpler on screen, but it would change what the user and the recorded messages get today. The other results also need the warning, because the window closes after them and a line inside it would never be read. So the line is an addition, and I write it only when acikKalir is true for the result.

The line needs a place to live. A new member would have to be declared in the class, and this need does not justify changing the class's declaration. The controls already carry object names, so the line can have one too, and file-local helpers can look it up with findChild. The login button is a local variable of the constructor named btnEvet, and the same lookup finds it. I put that name into a constant, so the constructor and the lookup share one spelling.

The window's layout must not jump when the reason appears. If the line were hidden until needed, showing it would push the check boxes and buttons down in the middle of an attempt. I therefore keep it in the layout all the time with an empty text, and I give it a minimum height of two text lines with word wrap on. The window probably has room for this, but that still has to be checked on screen, especially with a large system font.

For grSifreYanlis, the password field gets a red border, the focus, and a full selection. The field uses QLineEdit::Password echo mode, so the user sees only dots and can hardly repair a single wrong character. Selecting everything means that the first key typed replaces the whole refused password. I set the focus before the selection, so that the focus change cannot disturb the selection. I do not clear the field, because a user who wants to check its length or edit its end should still be able to.

For grBaglantiYok, the focus goes to the login button. In this window Enter moves the focus to the next control, except on a focused button, where it presses that button. With the focus on btnEvet, a single Enter therefore repeats the attempt. The password field stays unmarked in this case, because a border there would blame an entry that was never judged.

A stale reason would be worse than none, so it has to go as soon as it stops describing the entries. The login test receives the code and the password, and localAyarla receives the Local box so that the test reads the chosen host. These three entries decide the outcome, so a change in any of them removes the line and the border. The remember box has no influence on the test, and ticking it leaves the reason in place. I connect these signals after the constructor has restored the saved values, so the restoring does not trigger them.

The reason also has to go when a new query starts. Right after the guard has been taken and m_girisYapildi reset, the query removes whatever an earlier attempt left behind. This happens before the function looks at what kind of close is requested, so a cancelled window that is shown again starts clean. A nested call returns before that point and leaves the display alone, which is right, because the outer query still owns it.

The removal runs at every keystroke, so it should cost almost nothing in the usual case. It returns at once when the line is empty. This check is sufficient for the border as well, because the border is only set together with a non-empty text: FormCloseQuery has a message for both results that keep the window open. Resetting the field's style sheet then happens once per refusal and not once per character.

Take the code "C001" with the password "abc", and let the test answer grSifreYanlis, which is 7. Today the warning is shown, the m_sonSonuc == grKabul branch is skipped, the query refuses to close, and the window shows exactly what it showed before. With the new behaviour the warning comes first in the same way. Then the line holds the same text, the password field has the border and the focus, and "abc" is selected. Typing "x" leaves "x" in the field and clears both the line and the border.

If the test answers grBaglantiYok, which is 1, the line holds the connection message, the password field keeps its normal look, and btnEvet has the focus. Ticking Local then empties the line, because the next attempt may go to a different host. If the test answers grTanimHatasi, which is 2, acikKalir is false, so nothing is written into the window and it closes as before. For grKabul mesaj is empty, and the new branch is not entered either.

A test should pin down both open results through the object names: the text of the new line, the selected text of edtKullaniciSifre after a wrong password, and the focus widget in each case. It should also change the code, the password and the Local box in turn and expect the line to be empty each time, and it should toggle chkSifre and expect the line to stay. A last check should confirm that exactly one message per refused attempt is still recorded, with the text from sonucMesaji.

@@ -5,6 +5,10 @@
  * being accepted and decides from the result whether the window may close. Once it may,
  * girisBilgileriniYaz stores the check boxes and the password choice. m_guard stops FormCloseQuery
  * from nesting: a close request made while it runs passes straight through.
+ *
+ * A refused login that leaves the window open is shown twice: as a warning, and then as a line
+ * under the entry fields (reddiGoster). The line stays until one of the entries the login test
+ * depends on changes or the next close query begins (redSil).
  */
 #include "app/ui/login/tfrmgirisekrani.h"
 
@@ -35,6 +39,54 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return l;
+}
+
+// Controls that the helpers below look up by name.
+const QString kDurum = QStringLiteral("lblDurum");
+const QString kGirisDugmesi = QStringLiteral("btnEvet");
+
+// The line under the entry fields that keeps the reason of a refused login readable after the
+// warning has been dismissed. It is empty while there is nothing to report.
+QLabel* durumLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(kDurum);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    // Room for two lines is kept from the start, so that the controls below do not move when a
+    // reason appears or goes.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Shows why the login was refused and puts the focus where the next try begins. Meant only for
+// the results that leave the window open.
+void reddiGoster(QWidget* pencere, QLineEdit* sifre, int sonuc, const QString& mesaj) {
+    if (auto* durum = pencere->findChild<QLabel*>(kDurum))
+        durum->setText(mesaj);
+    if (sonuc == grSifreYanlis) {
+        // The field shows only dots, so the whole password is selected: the first key typed
+        // replaces it.
+        sifre->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c0392b; }"));
+        sifre->setFocus();
+        sifre->selectAll();
+        return;
+    }
+    // The entries were not judged. With the focus on the button, Enter tries again with them.
+    if (auto* giris = pencere->findChild<QPushButton*>(kGirisDugmesi))
+        giris->setFocus();
+}
+
+// Takes back what reddiGoster has shown; the focus stays where it is.
+void redSil(QWidget* pencere, QLineEdit* sifre) {
+    auto* durum = pencere->findChild<QLabel*>(kDurum);
+    // This runs at every keystroke. The field is marked only together with a text in the line,
+    // so an empty line means that there is nothing to take back.
+    if (!durum || durum->text().isEmpty())
+        return;
+    durum->clear();
+    sifre->setStyleSheet(QString());
 }
 } // namespace
 
@@ -73,6 +125,7 @@
     form->addRow(QStringLiteral("Kullanıcı Kodu"), m_kod);
     form->addRow(QStringLiteral("Kullanıcı Şifresi"), m_sifre);
     layout->addLayout(form);
+    layout->addWidget(durumLabel(this));
 
     auto* checks = new QHBoxLayout;
     m_local = new QCheckBox(QStringLiteral("Local"), this);
@@ -89,7 +142,7 @@
 
     auto* buttons = new QHBoxLayout;
     auto* giris = new QPushButton(QStringLiteral("Giriş"), this);
-    giris->setObjectName(QStringLiteral("btnEvet"));
+    giris->setObjectName(kGirisDugmesi);
     giris->setDefault(true);
     auto* vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     vazgec->setObjectName(QStringLiteral("btnHayir"));
@@ -132,6 +185,13 @@
     // the setup's account code, not by the typed code.
     if (m_hatirla->isChecked() && m_b.kasa)
         m_sifre->setText(m_b.kasa->oku(m_b.kurulum.hesapKodu));
+    // The reason of a refused login holds only for the entries it was given for. The code, the
+    // password and the Local box (it chooses the host) decide the next result; the remember box
+    // does not, so it leaves the reason in place.
+    const auto girdiDegisti = [this] { redSil(this, m_sifre); };
+    connect(m_kod, &QLineEdit::textChanged, this, girdiDegisti);
+    connect(m_sifre, &QLineEdit::textChanged, this, girdiDegisti);
+    connect(m_local, &QCheckBox::toggled, this, girdiDegisti);
     // With a remembered code the cursor starts in the password field.
     if (!m_kod->text().isEmpty())
         m_sifre->setFocus();
@@ -184,6 +244,9 @@
         return true;
     m_guard = false;
     m_girisYapildi = false;
+    // The reason of an earlier try goes now, also when the window is only being closed, so that a
+    // window shown again starts clean.
+    redSil(this, m_sifre);
     // Rearm restores the guard and hides the preloader on every return path, the early ones below
     // included.
     struct Rearm {
@@ -215,6 +278,10 @@
         m_preloader->hide();
         UyariGoster(mesaj, uyDikkat);
     }
+    // Only after the warning, so that the focus set here is the one the user comes back to. The
+    // results that close the window need no line in it.
+    if (acikKalir(m_sonSonuc))
+        reddiGoster(this, m_sifre, m_sonSonuc, mesaj);
     if (m_sonSonuc == grKabul) {
         // Only an accepted login stores the typed code and the terminal number, so a failed try
         // leaves the previous code remembered.
